The platform tests skip whenever the machine lacks something: xvfb-run or xdotool, cage, a framebuffer device, or the window in the build itself. That suits a developer's desk, but on a machine set up to cover a platform, a lost package turns the check into a skip and the run still passes. Let whoever runs the tests list, in the environment variable ZOLVEK_REQUIRE_PLATFORMS, the platforms (comma-separated) that must really be tried. For those, a skip must become a failure giving the same reason. A misspelt platform name must fail too. Without the variable, nothing changes.

The tests for xcb, wayland and linuxfb each begin by asking whether the machine can offer the platform, and they call QSKIP when it cannot. Two of them also skip later: xcb when the output contains "xvfb-run: error", and wayland when nothing was shown and the output contains "failed to create". On top of that, initTestCase skips when ZOLVEK_HAS_WINDOW is false, and a skip there takes the platform tests with it.

Qt Test does not count a skip as a failure, so the program still exits with status 0. On a laptop without cage that is the right answer. On a build machine that was set up precisely to start the window under cage, it is the wrong one: if the package disappears from the image, the wayland check stops happening and only someone who reads the log notices. The file has no way to tell these two situations apart, because the test cannot know what a machine is supposed to have. The person who runs it has to say so.

An environment variable is the natural place for that statement. The test binary takes its command line from Qt Test, and an argument of our own would need handling ahead of QTest's parser. A compile definition beside ZOLVEK_HAS_WINDOW would need a change to the build files, and it would tie the answer to the build and not to the machine where the tests run. A variable needs neither. I call it ZOLVEK_REQUIRE_PLATFORMS and let it hold names separated by commas, because one machine may well offer xcb and wayland but have no framebuffer.

The test functions already carry the names of their platforms, so QTest::currentTestFunction() gives the name to look up and no site has to repeat it. QSKIP and QFAIL both return from the function that uses them, so the choice between them has to be a macro too; a helper function would only return from itself. SKIP_UNLESS_REQUIRED takes the reason, fails with it if the running function's name is among the required platforms, and skips with it otherwise. It is wrapped in do and while (false), so it stands safely under the unbraced if statements where QSKIP stands today.

I considered a single check in a cleanup slot that would turn a finished skip into a failure. That would touch fewer lines, but it depends on how Qt Test treats a failure recorded after a skip, and the reason would end up apart from the verdict. Replacing the skip at each site keeps the message and the result together, and it leaves the conditions exactly as they are.

Take a machine without cage where the variable is "xcb, wayland". Today the wayland test reports a skip with "wayland: the cage compositor is not installed", and that skip does not fail the run. With the change, requiredPlatforms() splits the value at the comma, trims the parts and returns "xcb" and "wayland". The wayland function finds its own name there and fails with the same sentence. If /dev/fb0 is missing on that machine as well, linuxfb still skips, because nobody asked for it.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting that yields one empty part, which is dropped, so the list is empty and the macro always takes the QSKIP branch. The same holds for a value that is only blanks or commas. Existing runs therefore get the skips and texts they get now.

Misspelling is the dangerous case for an option like this. "waylnd" would match no function, so the run would demand nothing while its owner believes that it demands wayland. That would bring back the very silence the option is meant to end. So initTestCase compares each required name with the three known ones and fails on a stranger, quoting it. The comparison is case-sensitive, so "XCB" is rejected as well, which is better than being ignored.

initTestCase needs its own handling, because the function running there is not named after a platform and the macro would always skip. If the build has no window and at least one platform is required, none of them can be tried, so it fails with the existing reason. If the list is empty, it skips as before. The name check comes first, so a wrong name is reported even in a build without the window.

The comment at the top of the file describes linuxfb as running only where a framebuffer device exists, so that is where the option should be explained. What is worth checking by hand is each side of the choice: a missing tool with the variable unset still skips, the same machine with the platform listed fails with the same reason, and an unknown name fails before any platform is tried. One limit follows from Qt Test itself: if only xcb is selected on the command line, a required wayland is not run, and so it cannot fail.

@@ -2,6 +2,10 @@
 // (under Xvfb, through the desktop wrapper, ended by Space), wayland (under cage's headless
 // backend, through the kiosk wrapper, as a user other than root since cage refuses root) and
 // linuxfb (only where a framebuffer device exists).
+//
+// A platform the machine cannot offer is skipped. Where it is meant to be offered, name it in
+// ZOLVEK_REQUIRE_PLATFORMS (separated by commas, such as "xcb,wayland"): what would have been
+// a skip is then a failure.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,7 +49,28 @@
     return complete();
 }
 
+// The platforms named in ZOLVEK_REQUIRE_PLATFORMS; none when it is unset.
+QStringList requiredPlatforms() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("ZOLVEK_REQUIRE_PLATFORMS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
+
+// Leaves the running test function, which bears the name of its platform: as failed when that
+// platform is required, as skipped otherwise. A macro, since QFAIL and QSKIP return from it.
+#define SKIP_UNLESS_REQUIRED(reason)                                                               \
+    do {                                                                                           \
+        if (requiredPlatforms().contains(QString::fromLatin1(QTest::currentTestFunction())))       \
+            QFAIL(reason);                                                                         \
+        QSKIP(reason);                                                                             \
+    } while (false)
 
 class TestPlatforms : public QObject {
     Q_OBJECT
@@ -62,8 +87,19 @@
 };
 
 void TestPlatforms::initTestCase() {
-    if (!ZOLVEK_HAS_WINDOW)
+    // A misspelt name would require nothing, and nobody would notice.
+    const QStringList known = {QStringLiteral("xcb"), QStringLiteral("wayland"), QStringLiteral("linuxfb")};
+    const QStringList required = requiredPlatforms();
+    for (const QString& name : required) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("ZOLVEK_REQUIRE_PLATFORMS names an unknown platform: ") + name));
+    }
+    if (!ZOLVEK_HAS_WINDOW) {
+        // Skipping here skips every platform, the required ones too.
+        if (!required.isEmpty())
+            QFAIL("the window is not part of this build");
         QSKIP("the window is not part of this build");
+    }
     QVERIFY(prefix_.isValid());
     folder_ = prefix_.filePath(QStringLiteral("zolvek"));
     // The program folder exactly as cmake --install lays it out.
@@ -83,7 +119,7 @@
 
 void TestPlatforms::xcb() {
     if (tool("xvfb-run").isEmpty() || tool("xdotool").isEmpty())
-        QSKIP("xcb: xvfb-run or xdotool is not installed");
+        SKIP_UNLESS_REQUIRED("xcb: xvfb-run or xdotool is not installed");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // Qt's own choice under X: xcb
@@ -101,7 +137,7 @@
     QVERIFY(run.waitForFinished(90000));
     const QString output = QString::fromUtf8(run.readAll());
     if (output.contains(QStringLiteral("xvfb-run: error")))
-        QSKIP(qPrintable(QStringLiteral("xcb: no X server could be started: ") + output));
+        SKIP_UNLESS_REQUIRED(qPrintable(QStringLiteral("xcb: no X server could be started: ") + output));
     QVERIFY2(output.contains(QStringLiteral("window=")), qPrintable(output));
     // Space ended the window with status 0, and the wrapper stayed down.
     QVERIFY2(output.contains(QStringLiteral("status=0")), qPrintable(output));
@@ -109,13 +145,13 @@
 
 void TestPlatforms::wayland() {
     if (tool("cage").isEmpty())
-        QSKIP("wayland: the cage compositor is not installed");
+        SKIP_UNLESS_REQUIRED("wayland: the cage compositor is not installed");
     QTemporaryDir runtime;
     QStringList command;
     if (::geteuid() == 0) {
         const struct passwd* nobody = ::getpwnam("nobody");
         if (!nobody || tool("runuser").isEmpty())
-            QSKIP("wayland: cage refuses root, and there is no user nobody to run it as");
+            SKIP_UNLESS_REQUIRED("wayland: cage refuses root, and there is no user nobody to run it as");
         QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
         command << tool("runuser") << QStringLiteral("-u") << QStringLiteral("nobody")
                 << QStringLiteral("--");
@@ -153,7 +189,7 @@
         kiosk.kill();
     output += QString::fromUtf8(kiosk.readAll());
     if (!shown && output.contains(QStringLiteral("failed to create")))
-        QSKIP(qPrintable(QStringLiteral("wayland: cage could not start here: ") + output));
+        SKIP_UNLESS_REQUIRED(qPrintable(QStringLiteral("wayland: cage could not start here: ") + output));
     QVERIFY2(shown, qPrintable(output));
     QCOMPARE(windows.size(), 1);
     // The window ended by SIGTERM: the wrapper hands that on instead of cage's 0.
@@ -164,10 +200,10 @@
 void TestPlatforms::linuxfb() {
     const QString device = QStringLiteral("/dev/fb0");
     if (!QFileInfo::exists(device))
-        QSKIP("linuxfb: this machine has no framebuffer device /dev/fb0");
+        SKIP_UNLESS_REQUIRED("linuxfb: this machine has no framebuffer device /dev/fb0");
     QFile framebuffer(device);
     if (!framebuffer.open(QIODevice::ReadOnly))
-        QSKIP("linuxfb: /dev/fb0 cannot be opened by this user");
+        SKIP_UNLESS_REQUIRED("linuxfb: /dev/fb0 cannot be opened by this user");
     const QByteArray before = framebuffer.read(64 << 20);
     framebuffer.close();
 
